build_code accepts 16-bit frequencies, but it also adds them up in 16 bits. When the frequencies of a block total more than 65535, a heavy subtree can pass for a light one, and its symbols get needlessly long codes. The code should be built from the true sums, so that such blocks compress properly. Codes for totals up to 65535 must not change.

build_code merges the two lightest heap entries until one is left, and sift_down orders the heap by freq, which is a uint16_t array. The weight of a merged node is computed as freq[i] + freq[j] and cast back to uint16_t, so a sum above 65535 loses its high bit. The tree is still a valid prefix tree, which is why nothing fails visibly, but the heap then ranks a heavy node as if it were light and merges it again too early. A 16-bit total is probably all the encoder produces today, yet build_code checks no limit on the total.

Four symbols with frequency 40000 each show the effect. The first merge joins symbols 0 and 3 into node 4, whose weight should be 80000 but is stored as 14464. Node 4 therefore stays on top of the heap and is merged with symbol 2, giving 54464, and symbol 1 joins last. The lengths come out as 3, 1, 2, 3, which costs 360000 bits. With true sums, node 4 sinks below symbols 1 and 2, these two merge next, and every length is 2, for 320000 bits. With four frequencies of 10000, the first sum is 20000 and fits, so all four lengths are 2 both before and after.

I want a separate uint32_t weight for each tree node, used only by the builder. The freq parameter cannot simply become wider, because callers pass uint16_t arrays. Saturating the sum at 65535 would be smaller, but it would make all very heavy nodes look equal, and the tree could still be worse than necessary. Scaling the frequencies down first would disturb ties between small counts, and the lengths depend on those ties. A 32-bit sum is exact: 510 frequencies of 65535 add up to 33422850, far below the limit of uint32_t.

sift_down then compares weight instead of freq, with the same two comparisons, so the tie rules hold: the left child wins on equal weights, and a node stays above a child of equal weight. When the total is at most 65535, no sum ever wrapped, so the merge order, and with it the code, is unchanged. The header promises that the weight of internal node k is found at freq[k], so I keep storing it there. For larger sums that entry can hold only the low 16 bits of the weight, and its value may differ from today's because the tree itself differs. The early return for fewer than two used symbols is not affected.

A test should build the code for four frequencies of 40000 and expect four lengths of 2 and root node 6. It should also take a set with a small total that contains ties and pin its lengths and codes, so that a change in the tie order shows up. Skewed frequencies with a large total are worth a case as well, checking that the lengths stay within 16 and still form a complete code.

@@ -25,25 +25,29 @@
 
 constexpr int max_len = MAX_CODE_LEN;
 
-// Code builder state: the tree (2 x 510 - 1 nodes), the heap (510 entries in
-// 511 slots, slot 0 unused), the leaves per length and the order in which
-// the symbols left the heap.
+// Code builder state: the tree (2 x 510 - 1 nodes) and the weight of each of
+// its nodes, the heap (510 entries in 511 slots, slot 0 unused), the leaves
+// per length and the order in which the symbols left the heap.
 constexpr int max_symbols = LIT_LEN_SYMBOLS;
 constexpr int tree_nodes = TREE_NODES;
 uint16_t node_left[tree_nodes];
 uint16_t node_right[tree_nodes];
+// The heap is ordered by these and not by the caller's 16-bit frequencies,
+// whose sums may pass 65535.  510 frequencies of 65535 add up to less than
+// 2^25, so no sum wraps here.
+uint32_t weight[tree_nodes];
 uint16_t heap[max_symbols + 1];
 int heap_size = 0;
 uint16_t length_count[max_len + 1];
 uint16_t extraction_list[max_symbols];
 
-void sift_down(int p, const uint16_t* freq) {
+void sift_down(int p) {
   uint16_t x = heap[p];
   for (;;) {
     int c = 2 * p;
     if (c > heap_size) break;
-    if (c < heap_size && freq[heap[c]] > freq[heap[c + 1]]) ++c;
-    if (freq[x] <= freq[heap[c]]) break;
+    if (c < heap_size && weight[heap[c]] > weight[heap[c + 1]]) ++c;
+    if (weight[x] <= weight[heap[c]]) break;
     heap[p] = heap[c];
     p = c;
   }
@@ -119,13 +123,14 @@
   heap_size = 0;
   for (int s = 0; s < n; ++s) {
     lengths[s] = 0;
+    weight[s] = freq[s];
     if (freq[s] != 0) heap[++heap_size] = static_cast<uint16_t>(s);
   }
   if (heap_size < 2) {
     codes[heap[1]] = 0;
     return heap[1];
   }
-  for (int p = heap_size / 2; p >= 1; --p) sift_down(p, freq);
+  for (int p = heap_size / 2; p >= 1; --p) sift_down(p);
 
   int extracted = 0;
   int next_node = n;
@@ -134,13 +139,15 @@
     uint16_t i = heap[1];
     if (i < n) extraction_list[extracted++] = i;
     heap[1] = heap[heap_size--];
-    sift_down(1, freq);
+    sift_down(1);
     uint16_t j = heap[1];
     if (j < n) extraction_list[extracted++] = j;
     k = static_cast<uint16_t>(next_node++);
-    freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
+    weight[k] = weight[i] + weight[j];
+    // The caller finds the weight at freq[k], cut to its low 16 bits.
+    freq[k] = static_cast<uint16_t>(weight[k]);
     heap[1] = k;
-    sift_down(1, freq);
+    sift_down(1);
     node_left[k] = i;
     node_right[k] = j;
   } while (heap_size > 1);
